Speed up the interval narrowing in the post-optimal analyses. `narrow_by_basic_value` and `narrow_by_reduced_cost_at` run once per basis position or nonbasic column. Today every candidate that limits an end costs a floating-point division, even when it is clearly worse than the end already found. For basic values, the header and status arrays are also read before a negligible rate is dismissed. On large problems this is wasted work in the innermost loop. Make hopeless candidates and negligible rates cheap to reject. The interval ends, limiting columns, positions and tie-breaking must stay exactly as they are.

Both narrowing functions do a ratio test one candidate at a time. `narrow_by_reduced_cost_at` computes `-d / rate`, and `narrow_by_basic_value` computes the distance to each finite bound divided by `rate`. The quotient is clamped to `at` and handed to `offer_upper` or `offer_lower`, which keep it only if it beats the present end, or ties with it at an earlier position. The parametric walk calls both functions with its own interval and its current `phi`, so the cost of one call is multiplied by the size of the problem and probably by the number of breakpoints too.

I see two kinds of waste. The first is that the division always happens before the comparison. Once an end is reasonably tight, most candidates lose, and for those the exact quotient is never used. Whether gap / rate exceeds `iv.upper` can be decided by comparing the gap, with the sign of `rate` taken out, with `iv.upper` times the magnitude of `rate`. A multiplication is considerably cheaper than a division on common processors.

The second is the order of the tests in `narrow_by_basic_value`. It loads `f.header[k]`, then `f.status[v]`, and only then checks whether `rate` is below `smallest`. The walk passes an entry of its vector `w` as the rate, and such vectors are probably mostly zero on sparse problems. The status load is indirect and lands at an unpredictable address, so it can easily cost more than the arithmetic. The rate test needs neither load. Both conditions simply return, so checking the rate first cannot change the outcome.

The product test belongs inside `offer_upper` and `offer_lower`, because those functions know the current end. They therefore take the gap, the rate and `at` instead of a finished quotient, and the clamping moves in with them. That also removes the repeated clamping expressions from the callers. Both functions are file-local, so no other file is affected, and the signatures of the two narrowing functions stay as they are.

I do not want to replace the division completely by storing the best candidate as a numerator and denominator and cross-multiplying. That would round differently, so it could pick another limiting column on a near tie, and `PhiInterval` holds plain end values that callers read. The product only serves to reject: a candidate is dropped when it is clearly beyond the end, and anything close still goes through the same division, clamp and comparison as today. The reported numbers are therefore the same quotients as before.

"Clearly" needs a margin. The product and the quotient each carry a relative rounding error of about 1e-16, so a slack of 1e-12 relative to the product is far larger than both together. The slack has to use the absolute value of the product, because an end can be negative when the walk goes towards negative `phi`. With an upper end of -3 and a rate of 0.5 the product is -1.5, and the threshold must lie slightly above -1.5, not below it.

Take an upper end of 2, a rate of 0.5, `at` equal to 0 and a gap of 3. The present code divides to get 6, finds that 6 is not below 2 and changes nothing. The new code forms the product 1, sees that 3 is above it by more than the margin and returns without dividing. With a gap of 1 the quotient is exactly 2, a tie. There 1 is not above 1 plus the margin, so the division runs and the position decides as it does now.

Clamping does not interfere with the rejection. For the upper end the clamp can only raise the quotient, so a quotient already above the end stays above it; the lower end is the mirror image. A candidate on the wrong side of `at`, such as a gap of -1e-10 with a rate of 0.5 and an upper end of 2, is not rejected, is divided to -2e-10 and still ends up at `at`. If the product overflows while the end is still very large, the comparison is false and the division takes place as before.

The sign of `rate` is read with `std::signbit` and not with a comparison against zero. If `smallest` were 0, a rate of negative zero could reach the lower-end test, and dividing by it gives an infinity whose sign depends on that zero. Using the sign bit keeps the rejection consistent with the division even there. It costs nothing extra and needs only `<cmath>`.

A test should compare ends, limiting columns and positions before and after on problems with degenerate ties, with bounds on both sides, with free nonbasic columns, and with a walk towards negative `phi`. Near ties around the margin matter most, because that is where a careless product test would go wrong. The gain depends on how early a tight candidate turns up: a candidate that is not rejected pays for the multiplication as well as the division, which I accept because such candidates should become rare as the ends tighten.

@@ -17,6 +17,11 @@
 
 constexpr int kPrintAnalyses = 1;
 
+// Relative slack of the product test that spares a division: far above the
+// rounding of the product and of the quotient, so that near ties are always
+// divided out.
+constexpr double kQuotientMargin = 1e-12;
+
 bool at_upper(const LpContext* ctx, int32_t j) { return (ctx->form.status[j] & kStatAtUpper) != 0; }
 
 bool free_column(const LpContext* ctx, int32_t j) {
@@ -26,9 +31,15 @@
 
 bool finite_bound(const LpContext* ctx, double bound) { return std::fabs(bound) < ctx->options.infinity; }
 
-// A candidate for the upper end at t, limiting column v at position p;
-// ties go to the earlier position.
-void offer_upper(PhiInterval& iv, double t, int32_t v, int32_t p) {
+// A candidate for the upper end at gap / rate, but not below `at`, limiting
+// column v at position p; ties go to the earlier position.  A quotient
+// clearly above the present end is recognised by a product and not computed.
+void offer_upper(PhiInterval& iv, double gap, double rate, double at, int32_t v, int32_t p) {
+    const double reach = std::signbit(rate) ? -gap : gap;
+    const double bar = iv.upper * std::fabs(rate);
+    if (reach > bar + std::fabs(bar) * kQuotientMargin) return;
+    const double quotient = gap / rate;
+    const double t = quotient < at ? at : quotient;
     if (t < iv.upper || (t == iv.upper && iv.upper_column >= 0 && p < iv.upper_position)) {
         iv.upper = t;
         iv.upper_column = v;
@@ -36,7 +47,14 @@
     }
 }
 
-void offer_lower(PhiInterval& iv, double t, int32_t v, int32_t p) {
+// The same for the lower end: gap / rate, but not above `at`; a quotient
+// clearly below the present end is not computed.
+void offer_lower(PhiInterval& iv, double gap, double rate, double at, int32_t v, int32_t p) {
+    const double reach = std::signbit(rate) ? -gap : gap;
+    const double bar = iv.lower * std::fabs(rate);
+    if (reach < bar - std::fabs(bar) * kQuotientMargin) return;
+    const double quotient = gap / rate;
+    const double t = quotient > at ? at : quotient;
     if (t > iv.lower || (t == iv.lower && iv.lower_column >= 0 && p < iv.lower_position)) {
         iv.lower = t;
         iv.lower_column = v;
@@ -160,15 +178,14 @@
 void narrow_by_reduced_cost_at(const LpContext* ctx, PhiInterval& iv, int32_t v, int32_t h, double d, double rate,
                                double at) {
     if (std::fabs(rate) <= ctx->options.epsilon) return;
-    const double t = -d / rate;
     // d + phi * rate must keep its sign on the side of `at`; a root on the
     // wrong side of `at` is a reduced cost within the tolerance: the end is at.
     const bool free = free_column(ctx, v);
     const bool upper = at_upper(ctx, v);
     const bool limits_above = free || (rate > 0.0) != upper;
     const bool limits_below = free || (rate > 0.0) == upper;
-    if (limits_above) offer_upper(iv, t < at ? at : t, v, h);
-    if (limits_below) offer_lower(iv, t > at ? at : t, v, h);
+    if (limits_above) offer_upper(iv, -d, rate, at, v, h);
+    if (limits_below) offer_lower(iv, -d, rate, at, v, h);
 }
 
 void narrow_by_reduced_cost(const LpContext* ctx, PhiInterval& iv, int32_t v, int32_t h, double d, double rate) {
@@ -176,23 +193,26 @@
 }
 
 void narrow_by_basic_value(const LpContext* ctx, PhiInterval& iv, int32_t k, double rate, double smallest, double at) {
+    // The rate comes first: a negligible one is dismissed before the column
+    // at position k is looked up.
+    if (std::fabs(rate) < smallest) return;
     const ComputationalForm& f = ctx->form;
     const int32_t v = f.header[k];
-    if ((f.status[v] & kStatHeld) != 0 || std::fabs(rate) < smallest) return;
+    if ((f.status[v] & kStatHeld) != 0) return;
     const double x = f.value[v];
     if (finite_bound(ctx, f.lower[v])) {
-        const double t = (f.lower[v] - x) / rate;
+        const double gap = f.lower[v] - x;
         if (rate < 0.0)
-            offer_upper(iv, t < at ? at : t, v, k);
+            offer_upper(iv, gap, rate, at, v, k);
         else
-            offer_lower(iv, t > at ? at : t, v, k);
+            offer_lower(iv, gap, rate, at, v, k);
     }
     if (finite_bound(ctx, f.upper[v])) {
-        const double t = (f.upper[v] - x) / rate;
+        const double gap = f.upper[v] - x;
         if (rate > 0.0)
-            offer_upper(iv, t < at ? at : t, v, k);
+            offer_upper(iv, gap, rate, at, v, k);
         else
-            offer_lower(iv, t > at ? at : t, v, k);
+            offer_lower(iv, gap, rate, at, v, k);
     }
 }
 
